A table or vtable block whose hypertable has no cells, because its own row count is zero or an enclosing table has no rows, is still evaluated as if it had some. Working storage is allocated and the steps are run, so an empty block can take very long or fail. Such a block should finish at once, without evaluation errors, and still be handed to the writer.

After the index level test, runTableBlock always does the same things: it fills the index columns, allocates the work columns, calls runSteps with rows and then calls writeHypertable. None of this depends on whether the hypertable holds a cell. The cell count is the product of the shape, so it is zero in two cases: when the block has no rows of its own, and when an enclosing table has none. Both are legitimate modules, for example a vtable under a table that takes its row count from an empty input.

The two cases waste different things. With shape {1000000000000, 0}, the hypertable needs no storage, yet runSteps receives rows = 1000000000000 and probably walks every one of those steps to store nothing, which looks like a hang. With shape {0, 5000000}, there are no steps, but allocateWorkColumns replaces axis 0 by each spec's own length. An f64 work column of length 1 therefore takes 5000000 elements, or 40 MB, and an allocation failure there ends the run through logTableSizeRefused over a table without a single cell. A step can probably also raise an evaluation error, such as a division by zero in a value that does not depend on the parent rows, although no cell would ever receive that value.

I want one test for both cases, and hypertable.elementCount() is exactly that: it is zero if any axis is zero. Testing only rows == 0 would miss the vtable under an empty table. Putting the test inside runSteps would come too late, because the work columns are allocated before that call. An early return from runTableBlock would need a second writeHypertable call. I prefer to gather the index filling, the work columns with their guard, and the stepping in one helper, computeCells, and to call it only when there are cells. The single writeHypertable call then serves both paths.

The helper takes the shape and passes shape[0] to runSteps, which is the same number as rows because the shape begins with the block's own row count. WorkColumnsGuard moves into the helper, so the work columns are now released before the writer runs instead of after it. The writer is given only the project, the name and the hypertable, so I don't expect it to need them, but that is worth checking. The test stands after the index level check, so TableIndexLevelTooHigh is still reported for an empty block. For {1000000000000, 0} and {0, 5000000} the helper is skipped and the block goes straight to writeHypertable, while {3, 2} has 6 cells and is computed as before.

A test should run a vtable with a huge row count under a table with zero rows and expect prompt success. A second should give a vtable zero rows under a parent that has some. A third should use an expression that divides by zero, expecting success when the parent is empty and the usual error when it has one row.

@@ -128,6 +128,20 @@
   return {};
 }
 
+// Computes a shaped hypertable that has at least one cell: its index
+// columns, then every column step by step. The definition's work columns
+// live only as long as this call.
+Result<void> computeCells(Project& project, TableDefinition& definition, Hypertable& hypertable,
+                          std::string_view path, std::span<const std::uint64_t> shape) {
+  if (auto filled = hypertable.fillIndexColumns(); !filled) return filled;
+  WorkColumnsGuard releaseWorkColumns(definition);
+  std::vector<std::uint64_t> workShape(shape.begin(), shape.end());
+  auto work = allocateWorkColumns(definition.workColumnSpecs, workShape, definition.maxIndexLevel);
+  if (!work) return fail(logTableSizeRefused(work.error(), path, shape));
+  definition.workColumns = std::move(*work);
+  return runSteps(project, definition, hypertable, path, shape[0], shape);
+}
+
 // The hypertable a block runs into holds, as the block was registered, one
 // usize index column per axis and the block's columns with their types: the
 // parser refuses a column named like an index column and a second hypertable
@@ -202,14 +216,13 @@
           definition.maxIndexLevel, pathKey, enclosing.size());
       return fail(Error::TableIndexLevelTooHigh);
     }
-    if (auto filled = hypertable.fillIndexColumns(); !filled) return filled;
-    WorkColumnsGuard releaseWorkColumns(definition);
-    std::vector<std::uint64_t> workShape = shape;
-    auto work = allocateWorkColumns(definition.workColumnSpecs, workShape, definition.maxIndexLevel);
-    if (!work) return fail(logTableSizeRefused(work.error(), pathKey, shape));
-    definition.workColumns = std::move(*work);
-
-    if (auto stepped = runSteps(project, definition, hypertable, pathKey, rows, shape); !stepped) return stepped;
+
+    // Without rows of its own, or under an enclosing table without rows, the
+    // hypertable has no cell: nothing is allocated and no step runs, and the
+    // writer gets it empty.
+    if (hypertable.elementCount() > 0) {
+      if (auto ran = computeCells(project, definition, hypertable, pathKey, shape); !ran) return ran;
+    }
     return writeHypertable(project, pathKey, hypertable);
   });
 }
